The tests in which a start is refused with a message box each prepare the modal answer, call the manager and read back the box texts themselves. The rule that the answer must be ready before the blocking call is explained in only one of them. State that sequence and its reason once, so that these tests show just the start and the expected box. The checks must stay as strict.

Three tests repeat one sequence: create a `ModalAnswerer` with `QMessageBox::Ok`, call `manager.startDebugging`, then look at `answers.texts()`. The order matters, because the box is modal and `startDebugging` does not return until someone answers it. Only the test without a file explains this. The session test also needs an extra block, whose only purpose is to end the answerer before the session continues. These are rules about calling a blocking start, so each test should not have to restate them.

I put the sequence into a fixture method, `boxesWhenStarting`, which takes the file name and returns the recorded texts. It belongs in the fixture because it needs `manager`. The answerer is a local variable there, so it is created before the call and destroyed when the method returns. That gives the session test the same lifetime as its inner block, and the block can go. The returned `QStringList` is a copy made before the answerer is destroyed, so no test holds anything that depends on it. I considered a helper that accepts any callable, but every call would then need a lambda around a single `startDebugging`, which is hardly shorter than the present code.

The missing-file test checks its box in two steps: `ASSERT_EQ` on a size of 1, then a comparison of `first()`. The size check has to be fatal there, because `first()` on an empty list is invalid. Comparing the whole list with a one-element `QStringList` covers both count and text without that risk. For `no_such_script.py` started from `/tmp/work`, both forms expect exactly one box reading "File does not exist: /tmp/work/no_such_script.py". If no box appeared, the present test would stop at the size check, whereas the new comparison fails and the `isDebugging()` check still runs. If two boxes appeared, both forms would fail.

The expected absolute path is now built before the start instead of after it. That is safe as long as a refused start leaves the current directory alone, which it should, since nothing is launched. In the two idle tests the answerer now ends before the state checks instead of at the end of the body. Those checks only read state and run no event loop, so no box could open in between that would need an answer.

In the session test, the second start still happens right after `isDebugging()` is confirmed and before the wait for line 2. It still expects the single text "Debugging is already in progress". The box runs the event loop while it is open, so the process may make progress during the call, just as it can today, and the following wait accepts a pause that has already arrived. No new case is needed: the expected texts and the state checks remain, and they pin down the behaviour that the shared method must preserve.

@@ -41,6 +41,16 @@
         QObject::connect(&manager, &NVRDebugManager::debuggingStopped, [this] { ++stopped; });
     }
 
+    // Starts the file and returns the texts of the message boxes that this brings up. A box is
+    // modal and blocks startDebugging until it is answered, so the answerer has to exist before
+    // the call. It ends with this function and answers nothing that opens later in the test.
+    QStringList boxesWhenStarting(const QString& file)
+    {
+        ModalAnswerer answers({QMessageBox::Ok});
+        manager.startDebugging(file);
+        return answers.texts();
+    }
+
     QTemporaryDir dir;
     QStringList messages;
     QStringList opened;
@@ -54,24 +64,18 @@
 
 TEST_F(DebugManagerTest, StartWithoutAnyFileAsksForOne)
 {
-    // The box is modal and blocks startDebugging until it is answered, so the answerer has to
-    // exist before the call.
-    ModalAnswerer answers({QMessageBox::Ok});
-    manager.startDebugging(QString());
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Please open a Python file first")});
+    EXPECT_EQ(boxesWhenStarting(QString()), QStringList{QStringLiteral("Please open a Python file first")});
     EXPECT_FALSE(manager.isDebugging());
     EXPECT_EQ(debugger.getState(), NVRDebugger::NotStarted);
 }
 
 TEST_F(DebugManagerTest, MissingFileIsReportedAndNothingStarts)
 {
-    ModalAnswerer answers({QMessageBox::Ok});
-    manager.startDebugging(QStringLiteral("no_such_script.py"));
-    ASSERT_EQ(answers.texts().size(), 1);
     // The relative name is resolved against the current directory before it is reported, so the
     // expected text is built the same way.
-    EXPECT_EQ(answers.texts().first(),
-              QStringLiteral("File does not exist: %1").arg(QDir::current().absoluteFilePath(QStringLiteral("no_such_script.py"))));
+    const QString missing = QDir::current().absoluteFilePath(QStringLiteral("no_such_script.py"));
+    EXPECT_EQ(boxesWhenStarting(QStringLiteral("no_such_script.py")),
+              QStringList{QStringLiteral("File does not exist: %1").arg(missing)});
     EXPECT_FALSE(manager.isDebugging());
 }
 
@@ -140,13 +144,8 @@
 
     panel.ui().startButton->click();   // the panel asks, the manager starts the active file
     EXPECT_TRUE(manager.isDebugging());
-    {
-        // The inner scope ends the answerer with the refused second start, before the session goes
-        // on.
-        ModalAnswerer answers({QMessageBox::Ok});
-        manager.startDebugging(file);
-        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Debugging is already in progress")});
-    }
+    // A second start is refused, and the session goes on.
+    EXPECT_EQ(boxesWhenStarting(file), QStringList{QStringLiteral("Debugging is already in progress")});
     ASSERT_TRUE(waitUntil([&] { return manager.currentDebugLine() == 2; }));
     EXPECT_EQ(editor->textCursor().blockNumber(), 1);
     EXPECT_EQ(panel.ui().breakpointList->count(), 1);
